Setup deletes an old plain picture, thumbnail or icon as soon as writing its sealed copy reports success, without checking that the copy opens. If the copy is bad, the only good data is gone. Please delete a plain file only when a sealed copy that opens to the same bytes is in place. A fresh copy that fails this should be removed and the plain file kept for the next start. A good copy left by an earlier run should be used as it is, not written again. Sealed icons should also replace their target whole, as pictures do.

The conversion ends by destroying its source, so the moment before `fs::remove` matters most. For a picture or thumbnail, the present code calls `write_sealed_file` and, if that reports no error, removes the plain entry. For an icon it calls `seal`, then `write_whole_file`, and then removes the plain icon. In both cases the only evidence that the data survives is that the write returned without an error.

That evidence is weaker than what the code relies on. A successful write says that the system accepted some bytes. It does not say that the file at the sealed name opens under these keys, as this `FieldKind`, to the data that was just read. When it does not, `read_sealed_file` gives nothing, and by then the plain file is gone too. The picture cannot be recovered from either place.

There is a second weakness in the same lines. When the removal of a picture fails, the comment says that the next start reads the entry again and writes the same sealed name over. So a perfectly good sealed copy is replaced on every start for as long as the plain file cannot be removed. Icons behave the same way, because the loop seals and writes whenever the plain icon can be read. Each such rewrite is needless work, and each is another chance to damage a copy that is already good.

For icons that chance is larger. `write_whole_file` truncates its target and writes into it directly, whereas `write_sealed_file` goes through a temporary path and renames the result onto the target. If a repeated icon write fails halfway, for example because the disk is full, the good sealed icon from the earlier start has already been cut short. The `continue` keeps the plain icon, so nothing is lost for good, but until a later start succeeds the application has no icon that it can open.

Both problems have the same answer: the question before removal should be whether the sealed name holds a file that opens to exactly this data. I put that question in `holds_sealed`, which calls `read_sealed_file` and compares the result with the plain bytes. A missing file, a truncated one, and one sealed with other keys or as another kind all count as no, because `read_sealed_file` gives nothing for each of them. Comparing the bytes also rejects a copy that opens correctly but holds something else.

`ensure_sealed_copy` then uses the question twice. It asks first before writing, so a good copy from an earlier run is accepted without touching it. If there is none, it calls `write_sealed_file` and asks again. Only a yes lets the caller go on to the removal. Pictures, thumbnails and icons all go through this one function, so the rule for deleting a plain file is stated once and cannot drift apart between the two folders.

One more case needs a decision: the write reports success but the new copy fails the check. I could simply return false and leave the bad file. However, `save_picture_files` writes nothing when the picture file exists already, so a bad file under that name would stop a fresh capture of the same picture from being stored. I therefore remove the bad copy before returning false. The plain file is still there, so the next start can try again from good data. If this removal fails as well, the next start still does not trust the file, because the first check rejects it.

Take a plain picture of 1000 bytes. Its sealed copy is 1041 bytes, since sealing always adds 41. Suppose the first start writes the copy but cannot remove the plain file. Under the present lines, the second start seals the same 1000 bytes with a new random nonce and replaces the 1041-byte file with different bytes. Under the new lines, the second start opens the existing copy, finds the same 1000 bytes, writes nothing and only tries the removal again. In both versions the result for that entry is whatever `fs::remove` returns.

Now suppose that the write reports success but the file at the sealed name holds only 600 of the 1041 bytes. Under the present lines the plain picture is removed and the entry counts as converted, although the data no longer exists in any readable form. Under the new lines `read_sealed_file` gives nothing, the 600-byte file is removed, `ensure_sealed_copy` returns false, and the plain picture stays where it is. The entry is not reported as converted, which is the truth.

I considered adding the check only after the write and leaving the rewrite on each start alone. That would protect the source, but it would keep replacing a good copy for no gain, and the same helper answers both questions. I also considered skipping the write whenever the sealed name merely exists. That is cheaper but wrong here, because mere existence would accept exactly the truncated file that I want to catch.

The cost is modest. A normal conversion now includes one attempt to open a file that does not exist and one read and decryption of the new copy. This is paid only for plain files that are still present, so a history that is already converted does no extra opening. The check does have a limit: nothing is flushed to the disk, and the second read is probably answered from the system's cache. It proves that the file has the right contents, not that those contents would survive a power failure.

What is counted should not move. A picture still counts only when its plain file is gone, and an icon still counts even when its removal fails, because the setup tests compare these totals and the task asks for no change in them. One visible difference is that a failed icon write may leave a temporary file, as a failed picture write can today, and such files are pruned later. The comments that describe rewriting on the next start become false, so they have to change with the code.

A test can pin this down without simulating a broken disk. It converts a picture, keeps the bytes of the sealed file, puts the plain file back and runs the conversion again. The sealed bytes must be identical, which the random nonce would rule out if the file had been written again, and the plain file must be gone with a count of one. A second case places garbage at the sealed name beside a plain file and expects the result to open to the plain bytes. The same two cases are worth having for an icon.

@@ -1,10 +1,11 @@
 /*
  * Converts picture, thumbnail and icon files stored in plain form into sealed files under keyed
- * names, and deletes each plain file once its sealed copy is written. Pictures are found by
- * listing the images folder and checking each entry's name (64 hex digits plus an ending) and its
- * leading PNG signature. Icons are looked up by the plain name of each bundle the caller passes.
- * An entry that fails a check, a read or a write is skipped and left for a later run, and each
- * helper returns how many files it converted.
+ * names, and deletes each plain file once a sealed copy that opens to the same bytes is in place.
+ * A good copy left by an earlier run is used as it is; otherwise a new one is written and read back.
+ * Pictures are found by listing the images folder and checking each entry's name (64 hex digits
+ * plus an ending) and its leading PNG signature. Icons are looked up by the plain name of each
+ * bundle the caller passes. An entry that fails a check, a read or a write is skipped and left for
+ * a later run, and each folder's helper returns how many files it converted.
  */
 #include "desktop/app/setup_old_files.h"
 
@@ -52,6 +53,32 @@
   return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// Whether `path` holds a sealed file that opens as `kind` to exactly `data`. A missing file, one
+// cut short, and one sealed with other keys or as another kind all give false.
+bool holds_sealed(const fs::path& path, const VaultKeys& keys, FieldKind kind, const Bytes& data) {
+  const auto opened = read_sealed_file(path, keys, kind);
+  return opened && *opened == data;
+}
+
+// Makes sure that `target` holds a sealed copy of `data`. The plain file may be removed only when
+// this gives true: the copy has then been opened and compared, not merely written.
+bool ensure_sealed_copy(const fs::path& target, const VaultKeys& keys, FieldKind kind, const Bytes& data) {
+  // An earlier run may have written the copy and then failed to remove the plain file. Sealing again
+  // would only replace a good file, so it is kept. A file that does not match is written over.
+  if (holds_sealed(target, keys, kind, data)) return true;
+
+  // The write goes through a temporary name, so a failure leaves whatever `target` held before.
+  if (!write_sealed_file(target, keys, kind, data)) return false;
+  if (holds_sealed(target, keys, kind, data)) return true;
+
+  // The new copy is bad. It must not stay: save_picture_files takes an existing picture file as
+  // stored already and would not write that picture again. The plain file still has the data, and a
+  // failed removal does no harm here, because the next start checks the copy before using it.
+  std::error_code ec;
+  fs::remove(target, ec);
+  return false;
+}
+
 // Whether one images-folder entry was converted and its plain file removed.
 bool seal_old_picture(const fs::path& images_dir, const fs::path& entry, const VaultKeys& keys) {
   const std::string name = entry.filename().string();
@@ -80,10 +107,10 @@
   // The new name is the keyed hash of the decoded old hash, with the old ending kept, so a
   // thumbnail stays a thumbnail.
   const fs::path sealed = images_dir / (hash_hex(keyed_hash(keys, *hash)) + std::string(ending));
-  if (!write_sealed_file(sealed, keys, kind, *data)) return false;
+  if (!ensure_sealed_copy(sealed, keys, kind, *data)) return false;
   std::error_code ec;
-  // The entry is counted only if the plain file is gone. If removal fails, the next start reads it
-  // again and writes the same sealed name over.
+  // The entry is counted only if the plain file is gone. If removal fails, the next start finds the
+  // sealed copy in place and only tries the removal again.
   return fs::remove(entry, ec);
 }
 
@@ -118,9 +145,10 @@
     // not create a missing folder.
     fs::create_directories(icons_dir, ec);
     if (ec) continue;
-    const Bytes sealed = seal(keys, FieldKind::AppIcon, *data);
-    if (!write_whole_file(icons_dir / icon_file_name(keys, bundle), sealed)) continue;
-    // A failed removal is ignored here, and the icon is still counted.
+    const fs::path sealed = icons_dir / icon_file_name(keys, bundle);
+    if (!ensure_sealed_copy(sealed, keys, FieldKind::AppIcon, *data)) continue;
+    // A failed removal is ignored here, and the icon is still counted. The next start finds the
+    // sealed copy in place and only tries the removal again.
     fs::remove(plain, ec);
     ++count;
   }
